The FTP download benchmark overstates the speed of curl's type I download. That transfer sends the CSV with its LF line ends unchanged, yet its MB/s and its processed bytes are worked out from the larger type A size. Both figures should rest on the bytes that type I really sends, so that the reference is comparable with the type A results, whose figures should stay as they are.

BM_CurlTool handles both transfer types through its typeA parameter, and the family name and the CurlTool call both follow that parameter. The byte count handed to Measure does not: it is g_wireBytes.at(megabytes) in both cases. The comment above SetBytesProcessed calls that count one file's type A size, so it includes a CR for each LF. A type I transfer adds no such bytes, so its bytes processed are too high by one byte per line. The throughput lambda in Report repeats the mistake, because it divides g_wireBytes.at(g_largeMb) by the median time whichever family it is asked about.

Take a large file of 205,000,000 bytes on disk with 5,000,000 lines, which makes 210,000,000 bytes in type A. If the curl_typeI median is 1.5 s, the present lambda returns 140 MB/s. The bytes that crossed the wire give 205 / 1.5, about 136.7 MB/s. The error is about 2.4 percent here and grows as lines get shorter. It matters because the 0.95 goal for FtpDownload is itself only 5 percent below curl's speed, so a reader who sets the type I figure beside the others can be misled by an error of that size.

I put the choice of size into one small function, WireBytes, which takes the megabytes and the transfer type. For type A it returns the existing map entry, and for type I it returns fs::file_size of the served file. Both BM_CurlTool and Report use it, so the per-round counter and the summary cannot disagree. A second map filled when the files are written would also work, but it would keep a number that the file system already holds. Subtracting a line count would need that count stored as well. In Report I pass the type as an explicit argument, since deriving it from the family string would tie the arithmetic to a name.

The FtpDownload and curl_typeA calls pass true and so get the same map entry as before, which leaves their throughput unchanged. When the type I family has no samples, the lambda still returns 0.0 before it asks for any size. In BM_CurlTool the size is an argument of Measure, so it is evaluated before the first download starts, and the recorded time is the child's wall time anyway. The new lookup does need the served file to exist while Report runs. The folder behind g_root probably lives until the program ends, but that is worth checking. The comment above SetBytesProcessed has to change too, because the count is no longer a type A size for every family.

A check should pin down that the bytes processed by a curl_typeI round equal the size of the CSV on disk, and that a curl_typeA round of the same file reports that size plus one byte per line. The type I throughput in Report should then equal the on-disk size divided by 1e6 and by the median time.

@@ -144,7 +144,8 @@
         // BM_FtpDownload sees only the newest file.
         fs::remove(g_out->path() / "result.csv", ec);
     }
-    // Wire bytes times iterations; with Iterations(1) this is one file's type A size.
+    // Wire bytes times iterations; with Iterations(1) this is one file's size in the transfer type
+    // of the family.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
@@ -163,11 +164,18 @@
         expected);
 }
 
+// The bytes that one download of the file puts on the wire. Type A sends each LF as CR LF; type I
+// sends the file as it is on disk, one byte per line less.
+std::uintmax_t WireBytes(int megabytes, bool typeA) {
+    if (typeA) return g_wireBytes.at(megabytes);
+    return fs::file_size(g_root->path() / kRemoteFolder / FileName(megabytes));
+}
+
 // curl's output size is not checked, only its exit status.
 void BM_CurlTool(benchmark::State& state, int megabytes, bool typeA) {
     Measure(
         state, std::string(typeA ? "curl_typeA/" : "curl_typeI/") + std::to_string(megabytes) + "MB",
-        [&] { return CurlTool(FileName(megabytes), typeA); }, g_wireBytes.at(megabytes));
+        [&] { return CurlTool(FileName(megabytes), typeA); }, WireBytes(megabytes, typeA));
 }
 
 // Takes a copy and, for an even count, the upper middle: for four times it picks the third
@@ -181,15 +189,16 @@
     const std::string large = std::to_string(g_largeMb) + "MB";
     const std::string small = std::to_string(g_smallMb) + "MB";
     // Decimal MB/s from the large file's wire size over its median time: 210,000,000 bytes at a
-    // 1.5 s median gives 140 MB/s. A family with no times gives 0.
-    auto throughput = [&](const std::string& family) {
+    // 1.5 s median gives 140 MB/s. The wire size is that of the family's own transfer type, so
+    // type I is not credited with CRs it never sent. A family with no times gives 0.
+    auto throughput = [&](const std::string& family, bool typeA) {
         const auto it = g_samples.find(family + "/" + large);
         if (it == g_samples.end() || it->second.seconds.empty()) return 0.0;
-        return static_cast<double>(g_wireBytes.at(g_largeMb)) / 1e6 / Median(it->second.seconds);
+        return static_cast<double>(WireBytes(g_largeMb, typeA)) / 1e6 / Median(it->second.seconds);
     };
-    const double ours = throughput("FtpDownload");
-    const double curlA = throughput("curl_typeA");
-    const double curlI = throughput("curl_typeI");
+    const double ours = throughput("FtpDownload", true);
+    const double curlA = throughput("curl_typeA", true);
+    const double curlI = throughput("curl_typeI", false);
     std::printf("\nMedian of %d alternating rounds, %s CSV, type A from vsftpd on 127.0.0.1:\n", g_rounds,
                 large.c_str());
     // operator[] adds an empty sample when a family never ran, so its peak prints as 0.
